Widen the tests of the older board selector behind FCekResolusi. Today only some codes of its table go through a real selection: codes 4, 6 and 7 do not, so a wrong board behind them would go unnoticed there. The tests should run every board of that table, and more of the codes without a board. They should also pin the selector's state while a board shows, which open boards it closes and in what order, that its table agrees with the board rows, and that a resize during the show repairs nothing again. The program itself stays as it is.

The case list of the older selector test goes from code "3" straight to "5" and then to "10". Codes 4, 6 and 7 are therefore never written to t_display and never run through the resize handler. The codes that must end the program have a similar gap: 8, 12, 0 and NULL are there, while 9, 11 and 13 are only checked to give a null pointer from cekResolusiBoard.

A lookup check and a selection are different things. The lookup says what the table holds, and the selection says what the selector does with it. If the selector treated code 7 wrongly on its way to the show, the lookup would still be right and no case would notice. Adding the missing codes to the existing list is the cheapest cure, because the loop already prepares and checks whatever a row asks for.

For code "7" the present list has no row, so nothing is exercised. With the new row, t_display holds 7, the board expected is TestDesignNoKurs1024, and the handler from recordShows logs "show TestDesignNoKurs1024". That is the same form that the missing row falls back to, so the two cases have to differ in something else. They differ in the backup, which is true for 7 and false for the missing row, and in what happens to FDisplay2.

I want the list to stay complete, so a loop over app::cekResolusiBoards() looks for a case with the same code and the same form. The code is compared as text through std::to_string, because bungax is a text that may also be "NULL" or a null pointer. Converting the column to a number would throw on "NULL". The lambda tests both pointers before it compares, so the missing row and the ending codes simply do not match. This use of std::any_of is the reason for including the algorithm header.

The fate of FDisplay2 deserves its own check after the selection. It must be closed only when the table has a row and that row leads to a board. The expression !(c.bungax && c.shown) says this for all the cases: it is false for "7", so FDisplay2 must be gone, and it is true for "9" and for the missing row, so FDisplay2 must still be loaded. The present lines at that point ask only about FQuickService.

The next gap is about time. The handler that recordShows attaches logs the show and unloads the board, and asks nothing about the moment in between. The header of the selector gives a definite order: it clears t_resolusi.otomatis, moves its form off the screen, shows the board, and only then starts the settings program and unloads its form. Checks made after the selector has returned cannot tell whether the settings program started before or after the board was shown.

Form_Load of the board is the right moment to look, since it runs while the selector waits inside the show. A small fixture function, checkSelectorWaits, reads four things there: FCekResolusi is still loaded, its right edge is at or left of 0, otomatis is "0", and no program has been started. It uses ASSERT_NE for the form because the next line dereferences it. That assertion leaves only the helper, so the handler still logs the show and closes the board, and the selector is not left waiting.

The closing of boards needs more than FDisplay2 as a sample. The board table offers olderSelectorUnloads() as the list in the selector's order, so a new test opens the boards on it and expects their unloads in that order. I take the names from the list instead of writing them out again, which keeps the test right when a board joins the list. FQuickService is opened beside them as the board that must survive.

Two details of that test need care. TestDesign is the board that code 1 shows, and if it were already loaded its Form_Load might not run and the show would not be recorded, so it is left closed if the list names it. A name that is already loaded is skipped too, because one open board can be closed only once however often it is listed. An assertion that the expected list is not empty keeps the test from passing on nothing.

The header describes the list as unloaded around the show, which does not say that each entry goes before it. I therefore take the single "show TestDesign" out of the log with std::erase, require that exactly one was there, and compare what remains with the list. This fixes the order among the unloads without claiming more than the header states.

The table itself is read from the board rows according to its header, yet the cases in this test file spell out their own numbers. A further test walks boards::variants() and, for each row whose olderSelector.code is not 0, compares form, screen size and both twips limits with the selector's entry. Counting those rows against the size of the table catches an entry that has no row behind it. The same walk collects the rows marked olderSelectorDefault and expects only TestDesignNoKurs1024, the board of the missing row.

The test of a resize during the show checks the log and the started programs. A second selector that repaired the tables and then gave up would leave both of these unchanged. Reading repairsSoFar() before the outer resize and after it closes this hole: one selector accounts for 2 repairs, and a second one that got as far as repairing would raise the number. I also check that FCekResolusi is unloaded once the outer selector has finished.

I considered turning the loop into a value-parameterised test, which would give each code a fresh fixture. It would rewrite every line of the loop and set up the database again for each code, without checking anything new. The gap here is in what is covered, so I keep the loop and put the extra checks where they belong.

None of this needs a change in the program. The expectations rest on the headers of the selector and the board table and on what the present cases already establish for their neighbours. The one assumption is that codes 4, 6 and 7 take the same path as 3 and 5, which is probably so, since the header describes one rule for the whole table. The added cost is six more passes through the loop and two short tests.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -84,6 +85,17 @@
             out.push_back(fs::path(argv.at(0)).filename().string());
         return out;
     }
+    // What holds while the older selector shows a board: its own form still waits, already off the
+    // screen, the switch flag is cleared, and the settings program has not been started yet.
+    void checkSelectorWaits()
+    {
+        const boards::BoardForm* selector = boards::forms().find("FCekResolusi");
+        // Leaves this function only; the caller still closes its board.
+        ASSERT_NE(selector, nullptr) << "unloaded before the board closed";
+        EXPECT_LE(selector->x() + selector->frameGeometry().width(), 0) << "still on the screen";
+        EXPECT_EQ(one("SELECT otomatis FROM antrian_orq.t_resolusi"), "0");
+        EXPECT_TRUE(startedPrograms().empty()) << "started before the board closed";
+    }
     // Every board the older selector may show records its show and closes at
     // once, as if its operator had left it without ending the program.
     void recordShows()
@@ -96,6 +108,7 @@
         for (const auto& name : boards)
             boards::forms().attach(name, "Form_Load", [this](boards::BoardForm& f) {
                 events.push_back("show " + f.formName());
+                checkSelectorWaits();
                 boards::forms().unload(f.formName());
             });
     }
@@ -259,14 +272,26 @@
         {"1", "TestDesign", true},
         {"2", "FResolusi1024", true},
         {"3", "FDisplayAjaNew", true},
+        {"4", "FAntrianRes1024_768", true},
         {"5", "TestDesignCS", true},
+        {"6", "TestDesignNoKursNew", true},
+        {"7", "TestDesignNoKurs1024", true},
         {"10", "TestDesignNoKursNew_1920_1080", true},
         {nullptr, "TestDesignNoKurs1024", false},
         {"8", nullptr, true},
+        {"9", nullptr, true},
+        {"11", nullptr, true},
         {"12", nullptr, true},
+        {"13", nullptr, true},
         {"0", nullptr, true},
         {"NULL", nullptr, true},
     };
+    // Every board of the selector's table has its case above. Codes are compared as text, since
+    // bungax may also be "NULL".
+    for (const auto& b : app::cekResolusiBoards())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&b](const Case& c) {
+            return c.bungax && c.shown && c.bungax == std::to_string(b.code) && c.shown == b.form;
+        })) << "no case for code " << b.code << ", " << b.form;
     // SetUp runs once for the whole test, so each case has to restore forms, logs, backup folder
     // and tables itself. The flags are seeded with the opposite of what is expected, 0 for
     // jmlh_error and 1 for otomatis, so that a change is visible.
@@ -310,6 +335,9 @@
         EXPECT_EQ(form->text("Label1"), QString::number(form->frameGeometry().width() * 15));
         EXPECT_LE(form->x() + form->frameGeometry().width(), 0) << "moved off the screen";
         EXPECT_TRUE(boards::forms().isLoaded("FQuickService"));
+        // Closed only for a row that names a board: the missing row and the codes that end the
+        // program leave it open.
+        EXPECT_EQ(boards::forms().isLoaded("FDisplay2"), !(c.bungax && c.shown));
         // When the program ends, the repairs, the flags and the backup are already done, but no
         // board has been closed or shown and "setting" has not been started.
         if (!c.shown) {
@@ -368,6 +396,58 @@
         EXPECT_EQ(app::cekResolusiBoard(code), nullptr) << code;
 }
 
+TEST_F(UnshownFormsTest, OlderSelectorClosesTheOpenBoardsOfItsListInItsOrder)
+{
+    support::adminExec("UPDATE antrian_orq.t_display SET bungax=1");
+    Events want;
+    for (const auto& name : boards::olderSelectorUnloads()) {
+        // TestDesign is the board to be shown; it has to load during the show to be recorded. A
+        // board that is open already is closed only once, however often the list names it.
+        if (name == "TestDesign" || boards::forms().isLoaded(name))
+            continue;
+        openWatched(name);
+        want.push_back("unload " + name);
+    }
+    ASSERT_FALSE(want.empty());
+    // Not on the list, so it has to stay open.
+    openWatched("FQuickService");
+    // After the boards are open, or they would close as soon as they loaded.
+    recordShows();
+
+    boards::BoardForm& f = apptest::load("FCekResolusi");
+    f.resize(400, 120);
+    EXPECT_FALSE(resize(f));
+    // The one show is taken out of the log; what is left is the unloads in their order.
+    EXPECT_EQ(std::erase(events, "show TestDesign"), 1u);
+    EXPECT_EQ(events, want);
+    for (const auto& name : boards::olderSelectorUnloads())
+        EXPECT_FALSE(boards::forms().isLoaded(name)) << name;
+    EXPECT_TRUE(boards::forms().isLoaded("FQuickService"));
+}
+
+TEST_F(UnshownFormsTest, OlderSelectorTableAgreesWithTheBoardRows)
+{
+    std::size_t listed = 0;
+    std::vector<std::string> defaults;
+    for (const auto& v : boards::variants()) {
+        SCOPED_TRACE(v.form);
+        if (v.olderSelectorDefault)
+            defaults.push_back(v.form);
+        if (v.olderSelector.code == 0) // not in the older selector's table
+            continue;
+        ++listed;
+        const app::CekResolusiBoard* b = app::cekResolusiBoard(v.olderSelector.code);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->form, v.form);
+        EXPECT_EQ(QSize(b->width, b->height), v.layout);
+        EXPECT_EQ(b->minTwips, v.olderSelector.minTwips);
+        EXPECT_EQ(b->maxTwips, v.olderSelector.maxTwips);
+    }
+    EXPECT_EQ(app::cekResolusiBoards().size(), listed);
+    // The board shown when t_display has no row.
+    EXPECT_EQ(defaults, std::vector<std::string>{"TestDesignNoKurs1024"});
+}
+
 TEST_F(UnshownFormsTest, AResizeDuringTheShowDoesNotStartASecondSelector)
 {
     support::adminExec("UPDATE antrian_orq.t_display SET bungax=1");
@@ -390,7 +470,10 @@
         boards::forms().unload(board.formName());
     });
     boards::BoardForm& f = apptest::load("FCekResolusi");
+    const long repairs = repairsSoFar();
     EXPECT_FALSE(resize(f));
+    EXPECT_EQ(repairsSoFar() - repairs, 2) << "a second selector would repair again";
+    EXPECT_FALSE(boards::forms().isLoaded("FCekResolusi"));
     EXPECT_EQ(events, (Events{"show TestDesign", "Label1 7500"})) << "the inner resize only records the width";
     // A single start of "setting" confirms that only one selector ran to its end.
     EXPECT_EQ(startedPrograms(), std::vector<std::string>{"setting"});
